After a stop, the watch that repeats it loses track in two situations. When the stop ended a move and may also have ended a goto, two readings close together end the watch. A status text that then still says the mount slews is ignored, so the mount keeps moving and is not stopped again. Also, when an owed stop waits for a guide pulse and a repeat goes out meanwhile, the owed stop still follows and may cut another pulse. The text should keep its say until the goto's end is reported, and such a repeat should settle the owed stop, in its form.

Two sources can tell me that a stopped mount still moves: the status text and the coordinates. `MountMoves` asks the text first and the readings second, and either one is enough to send the stop again. That part is right. What goes wrong is how the watch ends: one of the sources can end it on behalf of both.

The place is `MovesByReadings`. It sets `watched_->givenUp` as soon as `Look` returns `Seen::Stands`. `RepeatIsDue` then returns early on `givenUp`, before it calls `MountMoves`, so from that moment no status text is considered either. For a stop that ended only a move this is harmless, since no text shows such a motion. For a stop that ended a move while a goto may also have been running, it discards the better witness.

The two sources overlap exactly when `g_bGosActive` is set and `watched_->endsMove` is true, because `readingsCount` then lets the coordinates in beside the text. `Seen::Stands` only means that consecutive readings were near each other, and the header puts the limit at half a degree. A goto that slows down covers less than that between two readings, and so does one that turns mostly in right ascension near the pole. The coordinates can therefore call a slewing mount still.

Take a stop at tick 10000 with `endsMove`, `g_bGosActive` and `g_bStandAwaited` all true. The first reading taken as a base is Dec 40.0, and the next two are 40.3 and 40.6, each 0.3 degrees from the one before. The second near reading gives `Stands`. Suppose the first usable status text after the stop is asked for at tick 13000 and says that the mount slews. Under the present lines `givenUp` is already true, so the text is never evaluated and no stop goes out.

With the new lines the same `Stands` leaves `givenUp` false, because `TextHasToTellTheEnd` is true while `g_bGosActive` and `g_bStandAwaited` are both set. When the text arrives, `TextShowsGoto` finds 13000 minus 10000, which is 3000 and not below 900, and the text says slewing. `MountMoves` returns true and the stop is repeated. The limit of `kMostStopRepeats`, which is 5, still applies, so a mount that keeps reporting a slew does not get stops without end.

The watch must still end when everything is quiet. Once the mount reports that it stands, `g_bStandAwaited` is cleared, and the next new reading that counts as `Stands` sets `givenUp` as before. The same happens if the status text stops being usable and `g_bGosActive` drops. Where no goto was awaited at all, the condition is false from the start and the readings end the watch just as they do today. While custom rates run, the readings are still not consulted.

I considered dropping `endsMove` from `readingsCount` whenever the text is active, so that the two sources never overlap. That would lose a fast move without a goto, which no status text shows, and it is the very reason the readings are admitted there. I also considered never giving up on `Stands`, but then a watch for a plain move would stay alive indefinitely and could send stops against somebody who moves the mount by its own controls later. Only the moment of giving up is wrong, so only that changes.

One consequence deserves to be stated plainly. If the text lags and still says slewing while the mount already stands, a stop that ended a move can now get a repeat that it did not get before. For a stop of a goto alone the text already has that effect, and the comment above `OwedIsDue` accepts that a stop too many does no harm. Fast readings can also cause a repeat during that longer watch, which is what the watch is for.

The second weakness sits between the two records that `DueAgain` consults. `OwedIsDue` sets `dueSince` when the mount answers again after a failure, and returns false while a guide pulse runs, for up to `kLongestPulseMs`, which is 5000. `DueAgain` then falls through to `RepeatIsDue`. If that finds a motion, a repeat goes out and cuts the pulse, but `moveStopped_` is left untouched and its stop remains owed.

For example, a move is stopped with 40 questions answered and 2 unanswered. One more goes unanswered, and then the mount answers at tick 20000 while a pulse runs, so `dueSince` becomes 20000. At 21000 the readings show a motion and a repeat goes out. At 22000 the pulse is over, the answered count differs from 40 and `lineFailed` is set, so `OwedIsDue` returns true and another stop follows. If the pulse flags stay up, or a new pulse has begun, the stop comes at 25000 instead and cuts whatever runs then.

With the new lines `DueAgain` sees that `moveStopped_` is held back and calls `StartOver` with the present counts, say 44 answered and 3 unanswered. On a later look with 45 answered and still 3 unanswered, `lineFailed` is false and the record is dropped as heard. If the line fails again instead, the unanswered count differs and the stop becomes owed once more, so nothing is lost. A caller that asks `StopIsOwed` gets false as soon as the repeat has been handed out, which matches what already happens when the owed stop itself is due.

The form needs care. The owed stop may have been a pair while the watched one is single, since the two records can come from different stops. A single repeat would then not do what the owed pair would have done. So the watched form becomes `StopForm::Pair` when the owed one is, and later repeats of the same watch keep that form. It is only ever raised, so a watched pair cannot shrink to a single stop. Without a held-back stop the returned form is the same as now.

The header stays as it is, so the rules go into small functions in the unnamed namespace. `MoveStopped` is a private nested type of `StopWatch`, and I cannot name it there, so `IsHeldBack` and `StartOver` take their argument as `auto`. The file already uses designated initialisers, so the language version probably allows that. `StartOver` also replaces the assignment in `OwedIsDue`: it sets the counts, clears `lineFailed` and `dueSince`, and leaves the form alone, which gives the same record as before.

Tests should pin down both situations and their borders. One gives near readings with a goto awaited and then a slewing text, and expects a repeat. A companion case clears `g_bStandAwaited`, gives near readings and expects that later far ones cause none. Another holds an owed pair back behind a pulse, lets fast readings trigger the repeat, and expects `StopForm::Pair`, then `StopIsOwed` false and no further stop once the mount answers. The last lets the line fail after that repeat and expects the stop to be owed again.

@@ -8,6 +8,33 @@
 constexpr int kMostStopRepeats = 5;
 constexpr std::int32_t kUntilRepeatMs = 900;    // the status text is asked for each second
 constexpr std::int32_t kLongestPulseMs = 5000;  // that an owed stop waits for
+
+/// Whether the status text has still to tell the end of a goto that was stopped. Until it does, near readings do not
+/// settle that the mount stands: a goto that slows down, or that turns near the pole, covers little between two of
+/// them.
+bool TextHasToTellTheEnd(const DriverState& state) {
+    return state.g_bGosActive && state.g_bStandAwaited;
+}
+
+/// Whether a text that was asked for long enough after the stop says that the goto goes on.
+bool TextShowsGoto(const DriverState& state, std::optional<Tick> textAskedAt, Tick stoppedAt) {
+    const bool textIsNew = textAskedAt && *textAskedAt - stoppedAt >= kUntilRepeatMs;
+    return textIsNew && TextHasToTellTheEnd(state) && LastTextSaysSlewing(state);
+}
+
+/// Whether the mount has answered again after the line had failed, and only a pulse keeps the owed stop from going
+/// out. `moveStopped` is the optional record of the stop of a move.
+bool IsHeldBack(const auto& moveStopped) {
+    return moveStopped && moveStopped->dueSince;
+}
+
+/// The stop of a move goes out once more, in whatever way: from here on the questions tell anew whether it was heard.
+/// Its form stays.
+void StartOver(auto& moveStopped, QuestionCounts questions) {
+    moveStopped.questions = questions;
+    moveStopped.lineFailed = false;
+    moveStopped.dueSince.reset();
+}
 
 }  // namespace
 
@@ -69,15 +96,22 @@
     if (OwedIsDue(questions)) {
         return moveStopped_->form;
     }
-    if (RepeatIsDue(textAskedAt, reads)) {
-        return watched_->form;
-    }
-    return std::nullopt;
+    if (!RepeatIsDue(textAskedAt, reads)) {
+        return std::nullopt;
+    }
+    if (IsHeldBack(moveStopped_)) {
+        // The repeat cuts the pulse anyway. It serves as the owed stop too, so it has to do as much as that one.
+        if (moveStopped_->form == StopForm::Pair) {
+            watched_->form = StopForm::Pair;
+        }
+        StartOver(*moveStopped_, questions);
+    }
+    return watched_->form;
 }
 
 /// Not in a pulse that has begun since, which the stop would cut; but a move may be fast, so not for long. Between two
 /// looks a question may go unanswered and another be answered: which came first cannot be seen, and a stop too many
-/// does no harm.
+/// does no harm. A repeat that goes out while this one is held back by a pulse takes its place: see `DueAgain`.
 bool StopWatch::OwedIsDue(QuestionCounts questions) {
     if (!moveStopped_) {
         return false;
@@ -92,11 +126,11 @@
         return false;
     }
     const Tick now = clock_.GetTickCount();
-    stop.dueSince = stop.dueSince.value_or(now);
+    stop.dueSince = stop.dueSince.value_or(now);  // held back from now on, for as long as the pulse below lets it wait
     if (PulseRuns() && now - *stop.dueSince < kLongestPulseMs) {
         return false;
     }
-    moveStopped_ = MoveStopped{.questions = questions, .form = stop.form, .dueSince = std::nullopt};
+    StartOver(stop, questions);
     log_.LogMessage("Motion", LogLevel::Warning, "The mount may not have heard a stop: it is sent again");
     return true;
 }
@@ -109,6 +143,8 @@
         watched_.reset();
         return false;
     }
+    // Once given up, neither a text nor a reading is looked at any more: no source may do that while another one has
+    // still something to tell.
     if (watched_->givenUp || !MountMoves(textAskedAt, reads)) {
         return false;
     }
@@ -122,16 +158,18 @@
     return true;
 }
 
-/// The flag of the motion would not do: a companion that plans its way leaves it set while the mount stands.
+/// By the status text or by the coordinates: one of them is enough. The flag of the motion would not do: a companion
+/// that plans its way leaves it set while the mount stands.
 bool StopWatch::MountMoves(std::optional<Tick> textAskedAt, CoordinateReads reads) {
-    const bool textIsNew = textAskedAt && *textAskedAt - watched_->stoppedAt >= kUntilRepeatMs;
-    if (state_.g_bGosActive && textIsNew && state_.g_bStandAwaited && LastTextSaysSlewing(state_)) {
+    if (TextShowsGoto(state_, textAskedAt, watched_->stoppedAt)) {
         return true;
     }
     const bool readingsCount = !state_.g_bGosActive || watched_->endsMove;
     return readingsCount && clock_.GetTickCount() - watched_->stoppedAt >= kUntilRepeatMs && MovesByReadings(reads);
 }
 
+/// A mount that stands by the coordinates ends the watch, but not ahead of a text that has still to tell the end of a
+/// goto. Once that has come, the next near reading ends it.
 bool StopWatch::MovesByReadings(CoordinateReads reads) {
     if (!watched_->readings) {
         watched_->readings.emplace(state_, reads);
@@ -139,9 +177,19 @@
     if (state_.g_bTracking && (state_.g_dRaRate != 0.0 || state_.g_dDecRate != 0.0)) {
         return false;  // custom rates may go as fast as a goto
     }
-    const MotionByReadings::Seen seen = watched_->readings->Look(state_, reads);
-    watched_->givenUp = watched_->givenUp || seen == MotionByReadings::Seen::Stands;
-    return seen == MotionByReadings::Seen::Moves;
+    switch (watched_->readings->Look(state_, reads)) {
+        case MotionByReadings::Seen::Moves:
+            return true;
+        case MotionByReadings::Seen::Stands:
+            if (!TextHasToTellTheEnd(state_)) {
+                watched_->givenUp = true;
+            }
+            return false;
+        case MotionByReadings::Seen::NothingNew:
+        case MotionByReadings::Seen::MayMove:
+            return false;
+    }
+    return false;
 }
 
 /// An axis, or a park that somebody has begun since and nobody has aborted.
